The motion reveal test judges too little of the performer. With Motion_Mode "Motion" it checks that the still torso comes out as the input while the right arm swings, but gel leaking onto the head, the legs or the other arm would pass unnoticed. It also never shows the plugin a performer that does not move at all, so a reveal that always coats the arm would pass too. Please cover the whole still body during the swing, and cover a performer standing still, where no gel may show. Keep the existing checks as strict as they are.

The test drives two instances of the plugin, one with Motion_Mode "Motion" and one with "No Motion", through the first frames of the performer's swing. It then takes three measurements. On the "Motion" instance it compares the torso away from every trail and the arm where it is now. On the "No Motion" instance it compares the torso again, as proof that gel would be there if the reveal did not hold it back.

The first gap is the area. The only region in which the output must equal the input is `info.torso`. The performer's script says that during Swing the torso, the head, the legs and the left arm are all still, so the same promise holds for all of them. `PerformerInfo` already offers `body`, the rectangle of the whole silhouette, so the larger region costs nothing to describe.

The second gap is the scene. The loop asserts that every frame lies in `PerformerPhase::Swing`, so the arm is always moving when it is judged. The arm check asks for gel on at least half of its pixels. A plugin that coats that side of the picture regardless of motion would satisfy that check, and the torso check would not notice, because it leaves the arm's trails out. Only a run in which the same arm rests can tell the two apart.

Two example faults make this concrete. Suppose a pixel of the head, outside `info.torso`, differs from the input by 200 in one channel. Today `torso.worst` can still be 1 and the test passes, because that pixel is never part of the comparison. With the body compared as well, and the head clear of the arm's trails, `still.worst` becomes 200 and `EXPECT_LE(seen.still.worst, 1)` fails.

For the second example, suppose the reveal leaves gel on a resting arm. Today no frame shows a resting performer for the whole run, so nothing can fail. In the new run the first frame is at loop time 3.5 and the last at 3.5 + 10/30, about 3.83. Both lie inside the pause, which lasts until 5. The resting arm is part of `info.body`, so a gel pixel on it that differs by 40 gives `still.worst` of at least 40, and the check fails.

I choose the pause rather than the side step as the second scene. During the step the whole body moves, and a check there would have to say how much gel a slow movement earns, which nothing here settles. During the pause the performer's frames are byte-identical, so the expected result follows directly from what the reveal promises. It is also the situation the torso is already in during the swing, extended to the whole body.

Both scenes need the same work: load the plugin, make two instances, show the frames, compare, and collect the hosts' problems. Copying that for a second test would let the copies drift apart. I therefore turn the present body into a fixture method, `Play`, which takes the start time and the expected phase and fills an `Outcome`. The measurements stay in one place, and each test states only what it expects of them. `Play` is a member because it calls `LoadPlugin`, which the base fixture keeps protected.

The trails need care. `armPlaces` holds the arm's rectangle at every frame, grown by `kTrailReach`, and the comparison probably skips any pixel inside one of them when it is asked to stay away from trails. If the pause run filled that list too, it would hide the resting arm and 8 pixels around it, which is exactly the region I want judged. So `Play` records a place only when the phase is Swing. In the pause the list stays empty, and `still` covers the whole body, arm included.

The number of frames stays the same. The present loop runs `f` from 0 to 10 inclusive, which is 11 frames, and `kFrames` is 11 with a strict comparison. With `start` at 0.0 the times are the same as now, so the swing still ends at about 0.33 seconds, in the middle of the arm's first rise. The comment explaining that choice moves to the constant, because in the pause run the arm does not move.

The tolerance carries over as well. The existing comment explains that the stabilised input premultiplies its colour again and may be off by one 8-bit step, and that pixels at alpha 0.02 or less are left out because the first frame has no earlier colour for them. Neither reason is particular to the shirt, so a limit of 1 should hold for hair, skin and trousers too. I do not widen it.

An empty comparison would pass any upper limit, so both tests need a lower bound on the pixels they look at. For the body I require more pixels than the torso comparison had. This follows from the geometry: every visible pixel inside the torso's rectangle is also inside the body's, and the head and legs add more. In the pause I also keep the "No Motion" comparison on the torso, so that a plugin that draws no gel at all cannot pass for one that holds it back.

The existing checks all remain: the torso's pixel count and its limit of 1, the arm's 50 pixels and its half coverage, and the coated torso. The existing test also keeps its name, since what it says is still true. One difference is welcome. The loop over `Problems()` now runs inside `Play`, before the tests judge any pixels. Today a failed `ASSERT_GT` on a pixel count ends the test first and hides whatever GL faults the hosts had collected.

Since `Play` uses fatal assertions and they only leave the function they stand in, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed upload would be followed by misleading complaints about zero pixels. Each call loads the plugin afresh, so the suite now loads it twice in one process. The library object already handles loading and unloading per test, so this is probably harmless, but it is worth checking when the suite first runs. What the two tests pin down together is that gel follows motion: it is present where the arm swings, absent from the rest of the body at that moment, and absent everywhere on the body once nothing moves.

@@ -1,8 +1,8 @@
 // The motion reveal seen from a host: Qiv Glorp with Motion_Mode "Motion" on
-// the built-in performer while only its right arm swings. The gel must show
-// on the moving arm and nowhere on the still torso, where the output is the
-// input. Every call goes through HostInstance, which checks GL errors and the
-// host's GL state.
+// the built-in performer, once while only its right arm swings and once while
+// it stands still. The gel must show on the moving arm and nowhere on the
+// parts of the body that are still, where the output is the input. Every call
+// goes through HostInstance, which checks GL errors and the host's GL state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,9 @@
 // The trail spreads two pixels a frame and fades by a quarter at each step,
 // so it is spent about eight pixels from where anything moved.
 constexpr int kTrailReach = 8;
+// Frames shown before the output is judged. From rest, the last one is in the
+// middle of the arm's first swing, where it moves fastest.
+constexpr int kFrames = 11;
 
 PixelRect Grown(const PixelRect& r, int by) {
   return {std::max(0, r.x0 - by), std::max(0, r.y0 - by), std::min(kWidth, r.x1 + by),
@@ -40,8 +43,6 @@
   return d;
 }
 
-class MotionRevealTest : public hosttest::GLTest {};
-
 // How the output compares with the input over a set of pixels.
 struct Comparison {
   int pixels = 0;
@@ -49,7 +50,24 @@
   int gel = 0;    // pixels that differ by more than the shirt's plaid does
 };
 
-TEST_F(MotionRevealTest, GelShowsOnTheSwingingArmAndNotOnTheStillTorso) {
+// Both instances after the last frame of a run, compared with its picture.
+struct Outcome {
+  PerformerInfo info;      // of the last frame
+  Comparison still;        // "Motion": the body away from every trail
+  Comparison stillTorso;   // "Motion": the torso away from every trail
+  Comparison arm;          // "Motion": the arm where it is now
+  Comparison coatedTorso;  // "No Motion": the same pixels as stillTorso
+};
+
+class MotionRevealTest : public hosttest::GLTest {
+ protected:
+  // Shows kFrames frames of the performer from loop time `start` on. All must
+  // lie in `phase`: Swing, where only the right arm moves, or Pause, where
+  // nothing does.
+  void Play(double start, fxhost::PerformerPhase phase, Outcome* outcome);
+};
+
+void MotionRevealTest::Play(double start, fxhost::PerformerPhase phase, Outcome* outcome) {
   fxhost::PluginLibrary plugin;
   LoadPlugin(plugin, QIV_PLUGIN_PATH);
   // Motion_Mode "Motion", and "No Motion" to show the gel covers the torso
@@ -64,16 +82,17 @@
   }
   fxhost::InputTexture input;
 
-  // The arm from rest to the middle of its first swing, where it moves
-  // fastest. Every place it has been may carry a trail.
-  PerformerInfo info;
+  // Every place the swinging arm has been may carry a trail; an arm at rest
+  // leaves none.
+  PerformerInfo& info = outcome->info;
   fxhost::Image picture;
   std::vector<PixelRect> armPlaces;
-  for (int f = 0; f <= 10; ++f) {
-    const double t = f / kFps;
+  for (int f = 0; f < kFrames; ++f) {
+    const double t = start + f / kFps;
     picture = fxhost::RenderTestPerformer(t, kWidth, kHeight, &info);
-    ASSERT_EQ(info.phase, fxhost::PerformerPhase::Swing);
-    armPlaces.push_back(Grown(info.swingingArm, kTrailReach));
+    ASSERT_EQ(info.phase, phase);
+    if (phase == fxhost::PerformerPhase::Swing)
+      armPlaces.push_back(Grown(info.swingingArm, kTrailReach));
     const fxhost::Image upload = fxhost::FlippedRows(picture);
     ASSERT_TRUE(input.Upload(upload.pixels.data(), kWidth, kHeight));
     for (fxhost::HostInstance* host : hosts) {
@@ -82,7 +101,7 @@
     }
   }
 
-  // The still torso away from every trail, and the arm where it is now.
+  // The body and its torso away from every trail, and the arm where it is now.
   // Pixels at alpha 0.02 or less are left out: the stabilised input takes
   // their colour from the frame before, which the first frame does not have,
   // so the faintest edge stays black.
@@ -105,20 +124,42 @@
       }
     return c;
   };
-  const Comparison torso = compare(reveal, info.torso, true);
-  ASSERT_GT(torso.pixels, info.torso.Width() * info.torso.Height() / 4);
-  // The input itself; the stabilised input premultiplies its colour again,
-  // one 8-bit step at most.
-  EXPECT_LE(torso.worst, 1);
-  const Comparison arm = compare(reveal, info.swingingArm, false);
-  ASSERT_GT(arm.pixels, 50);
-  EXPECT_GE(arm.gel, arm.pixels / 2) << "gel on " << arm.gel << " of " << arm.pixels;
-  const Comparison torsoCoated = compare(everywhere, info.torso, true);
-  EXPECT_GE(torsoCoated.gel, torsoCoated.pixels / 2)
-      << "gel on " << torsoCoated.gel << " of " << torsoCoated.pixels;
+  outcome->still = compare(reveal, info.body, true);
+  outcome->stillTorso = compare(reveal, info.torso, true);
+  outcome->arm = compare(reveal, info.swingingArm, false);
+  outcome->coatedTorso = compare(everywhere, info.torso, true);
 
   for (const fxhost::HostInstance* host : hosts)
     for (const std::string& problem : host->Problems()) ADD_FAILURE() << problem;
 }
 
+TEST_F(MotionRevealTest, GelShowsOnTheSwingingArmAndNotOnTheStillTorso) {
+  Outcome seen;
+  ASSERT_NO_FATAL_FAILURE(Play(0.0, fxhost::PerformerPhase::Swing, &seen));
+  ASSERT_GT(seen.stillTorso.pixels, seen.info.torso.Width() * seen.info.torso.Height() / 4);
+  // The input itself; the stabilised input premultiplies its colour again,
+  // one 8-bit step at most.
+  EXPECT_LE(seen.stillTorso.worst, 1);
+  // The head, the legs and the other arm are as still as the torso.
+  ASSERT_GT(seen.still.pixels, seen.stillTorso.pixels);
+  EXPECT_LE(seen.still.worst, 1);
+  ASSERT_GT(seen.arm.pixels, 50);
+  EXPECT_GE(seen.arm.gel, seen.arm.pixels / 2)
+      << "gel on " << seen.arm.gel << " of " << seen.arm.pixels;
+  EXPECT_GE(seen.coatedTorso.gel, seen.coatedTorso.pixels / 2)
+      << "gel on " << seen.coatedTorso.gel << " of " << seen.coatedTorso.pixels;
+}
+
+// The arm that carries gel while it swings must carry none at rest: the whole
+// body is compared here, the arm included.
+TEST_F(MotionRevealTest, NoGelShowsOnAPerformerStandingStill) {
+  Outcome seen;
+  ASSERT_NO_FATAL_FAILURE(
+      Play(fxhost::kPerformerStepEnd, fxhost::PerformerPhase::Pause, &seen));
+  ASSERT_GT(seen.still.pixels, seen.stillTorso.pixels);
+  EXPECT_LE(seen.still.worst, 1) << "gel on " << seen.still.gel << " of " << seen.still.pixels;
+  EXPECT_GE(seen.coatedTorso.gel, seen.coatedTorso.pixels / 2)
+      << "gel on " << seen.coatedTorso.gel << " of " << seen.coatedTorso.pixels;
+}
+
 }  // namespace
